The program starter's command-line tables run as two big tests, so a single command line has no pass or fail result of its own and cannot be run by itself. The checks around them are also loose. The Windows-folder test compares only a count of starts, the refused-start test accepts a failure that never reached the launcher, and no starter is kept while the desktop changes. Make each table row a separately named test, and check what was started in those cases too. Also cover shell characters in arguments and, with a real script, the arguments and working folder.

The two tables are the core of this test program, and today each one is a local array walked by a loop inside one `TEST_F`. `SCOPED_TRACE(c.what)` names the row when something fails, so the information is not lost. However, the test runner sees only one result for the whole table. I cannot select one command line with a filter, and all rows of a table share the same fixture, with its drive folder and PATH folder.

The natural fix in googletest is a value-parameterised test. I want `ProgramLineTest` and `CounterpartLineTest` to derive from `StarterTest` and from `WithParamInterface` of their row type, with the body of each loop becoming the body of a `TEST_P`. The fixture then stays as it is for the other tests. Each row also gets a fresh `StarterTest`, so nothing an earlier row did can help a later one.

The rows should stay where they are and read as they do now. If I turn each array into a function that returns a `std::vector` of rows, the opening becomes `return {` and the indentation of the rows does not change. A pair of global arrays would work as well, but it would reindent both tables for no benefit, and it would build the Qt strings during static initialisation. `ValuesIn` takes the returned vector directly.

Test names need care, because googletest allows only letters, digits and underscores in a parameter name, while the descriptions contain blanks, dots, colons and backslashes. `testName` replaces every other character with an underscore. For example, "quoted program" becomes `quoted_program`, and ".exe left off" becomes `_exe_left_off`. Two descriptions must not reduce to the same name, because googletest rejects duplicates, so I pick distinct wording for the new rows.

Without a printer, googletest shows a parameter of an unknown struct type as raw bytes, which here would include pointer values that differ between runs. I therefore give both row types a `PrintTo` that writes the same cleaned name. The trace inside the test still carries the original description, so a failure message remains readable.

Next come the checks outside the tables. `WindowsFoldersAsTheSystemReportsThem` makes five calls and ends with a comparison of `started.size()` against 3. The return values are checked, but the recorded program never is. If the notepad line with the folder at `D:\WinNT\` started a wrong program, the call would still return true and the total would still be 3. With exact checks, that call must record `{BIN}/gedit`, no arguments and the home folder.

The same test has a second gap. Its comment says the folders come from the system at each start, yet every call goes through `starter()`, which builds a new object. A starter that read the folders once, when it was made, would pass. Keeping one starter while `windowsDir` changes is what actually tests the sentence in the comment. `LinuxProgramStarter` holds its `SystemInfo` by reference and declares no member for a remembered folder, so this expectation agrees with the class.

PATH and the drives deserve the same treatment. The launcher's search is documented as using PATH as it is at that moment, and the starter refers to `Paths`, which refers to `Drives`. One kept starter can therefore be asked for "mytool" with an empty PATH folder, then with the program present, then after its removal. The expected results are a failure, a start of `{BIN}/mytool`, and a failure again. Moving the same folder from letter C to letter D covers the drives.

`AStartTheSystemRefusesFails` expects two false results, and false is also what a line that resolves to nothing returns. If the lookup of `C:\Tools\prog.exe` broke, this test would still pass, although no start had been refused. The launcher records a start before it gives its answer, so I can require exactly one record for each call. The first must be `{C}/Tools/prog.exe` in the Tools folder, and the second `{BIN}/xterm` in the home folder. The records are cleared between the two calls.

All of this calls for one shared comparison. At present the comparison lives inside the style loop of `expectStart`, tied to a fresh starter. I split it into `expectOnlyStarted`, which compares a single record, and `expectStartBy`, which drives a starter supplied by the caller. `expectStart` then only walks the four window styles. The rule that an empty program means failure with no start at all moves unchanged into `expectStartBy`, and so does the clearing of `started` before each call.

For new rows, I restrict myself to what the starter's interface promises: existing absolute Windows paths are translated, other arguments pass unchanged, and no shell is involved. In the shell row, `$HOME *.txt a|b ; > &` must arrive as six arguments with exactly those spellings. Other rows cover a quoted folder with a blank, a path on the missing drive Q, a path glued to a switch, and a path that is already native. On the counterpart side, I add notepad without arguments, bare names for explorer and calc, and a bare cmd without a terminal.

The recording launcher cannot show that a real process receives these things intact, and the present real start passes only a marker path. I want a second real start whose script writes its folder and its remaining arguments to a report. Its folder contains readme.txt, so an expanded `*.txt` would be visible as that name, while the correct report shows `*.txt` itself. The script uses only `pwd`, `shift` and `printf`. The usual shells provide these themselves, which matters because PATH contains no programs there.

A detached start returns before the script has finished, and the report file appears before its text is complete. Waiting for existence alone, as the marker check does, would therefore be a race. The new test waits until the contents match and then compares them once more, so that a mismatch prints both texts. The existing wait of 200 times 10 ms becomes `waitUntil`, which both real starts use with the same limit. The script reports its folder with `pwd -P`, so I compare it with the canonical path in case the temporary folder lies behind a symbolic link.

No existing expectation gets weaker. All rows remain, and all four styles are still tried for each of them. The overall count of three starts gives way to an exact count at each of the five calls, which implies the old total. The one visible consequence is that the two table tests get new names, so a saved filter on the old names would stop matching. The opening comment also has to change, because a real script is no longer started by one check alone.

@@ -1,6 +1,6 @@
 // The program starter on this desktop: how a Windows command line becomes the program and argv
-// that would be started. The launcher records (one check alone starts a real script); PATH is
-// a folder of ours.
+// that would be started. Each command line of the two tables is a test of its own. The launcher
+// records (only the RealStart tests start real scripts); PATH is a folder of ours.
 #include "platform/LinuxProgramStarter.h"
 #include "support/DesktopPath.h"
 #include "support/FakePlatform.h"
@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cctype>
 #include <gtest/gtest.h>
 
 namespace {
@@ -69,36 +70,56 @@
         return out;
     }
 
-    // Starts the line with each window style: the style never changes what starts. An empty
-    // program means the start must fail and start nothing.
+    // Exactly one recorded start, of this program with these arguments in this folder.
+    void expectOnlyStarted(const char* program, const QStringList& arguments, const QString& folder) {
+        // A wrong count ends the check here, which keeps started[0] from being read when nothing
+        // was started.
+        if (started.size() != 1) {
+            ADD_FAILURE() << started.size() << " starts";
+            return;
+        }
+        EXPECT_EQ(started[0].program, expand(program));
+        EXPECT_EQ(started[0].arguments, expand(arguments));
+        // The folder is compared as given, without expanding placeholders, so callers must
+        // pass a finished path.
+        EXPECT_EQ(started[0].folder, folder);
+    }
+
+    // One start through a starter the caller keeps, so that a test can change the desktop between
+    // two starts of the same object. An empty program means the start must fail and start
+    // nothing; the arguments and folder are not compared then.
+    void expectStartBy(LinuxProgramStarter& kept, const char* line, int style, const char* program,
+                       const QStringList& arguments, const QString& folder) {
+        SCOPED_TRACE(line);
+        // Cleared for each start, since the checks below are about this one alone.
+        started.clear();
+        const bool ok = kept.start(expand(line), style);
+        if (!*program) {
+            EXPECT_FALSE(ok);
+            for (const Started& s : started)
+                ADD_FAILURE() << "started " << s.program.toStdString();
+            return;
+        }
+        EXPECT_TRUE(ok);
+        expectOnlyStarted(program, arguments, folder);
+    }
+
+    // Starts the line with each window style: the style never changes what starts.
     void expectStart(const char* line, const char* program, const QStringList& arguments,
                      const QString& folder) {
         for (int style : {vbHide, vbNormalFocus, vbMaximizedFocus, vbMinimizedNoFocus}) {
             SCOPED_TRACE("style " + std::to_string(style));
-            // Cleared for each style, since the check below demands exactly one start per pass.
-            started.clear();
-            const bool ok = starter().start(expand(line), style);
-            // An empty program marks a line that must fail. The arguments and folder of such a row
-            // are never compared.
-            if (!*program) {
-                EXPECT_FALSE(ok);
-                for (const Started& s : started)
-                    ADD_FAILURE() << "started " << s.program.toStdString();
-                continue;
-            }
-            EXPECT_TRUE(ok);
-            // A wrong count is reported without leaving the loop, and the continue keeps
-            // started[0] from being read when nothing was started.
-            if (started.size() != 1) {
-                ADD_FAILURE() << started.size() << " starts";
-                continue;
-            }
-            EXPECT_EQ(started[0].program, expand(program));
-            EXPECT_EQ(started[0].arguments, expand(arguments));
-            // The folder is compared as given, without expanding placeholders, so callers must
-            // pass a finished path.
-            EXPECT_EQ(started[0].folder, folder);
+            LinuxProgramStarter fresh = starter();
+            expectStartBy(fresh, line, style, program, arguments, folder);
         }
+    }
+
+    // Waits for the work of a detached program, up to 200 times 10 ms, about two seconds.
+    template <typename Condition>
+    static bool waitUntil(Condition done) {
+        for (int i = 0; i < 200 && !done(); ++i)
+            QThread::msleep(10);
+        return done();
     }
 
     QTemporaryDir drive_;
@@ -116,6 +137,20 @@
     bool startSucceeds = true;
 };
 
+// The description of a table row as a test name, which may hold only letters, digits and
+// underscores. No two rows of a table may come out the same.
+std::string testName(const char* what) {
+    std::string name = what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+template <typename Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& row) {
+    return testName(row.param.what);
+}
+
 struct ProgramCase {
     const char* what;
     const char* commandLine;
@@ -123,12 +158,12 @@
     QStringList arguments;
 };
 
-TEST_F(StarterTest, ProgramsAndTheirArguments) {
+std::vector<ProgramCase> programCases() {
     // The row with backslashes follows the Windows quoting rules. In a\\\"b the first two
     // backslashes give one and the third makes the quote literal, so the argument is a\"b. A
     // doubled quote inside quotes gives one quote, a backslash before another letter stays, and ""
     // is an argument of its own, though empty.
-    const ProgramCase cases[] = {
+    return {
         {"quoted program",
          R"("C:\Program Files\Tool\run.exe" -x "a b")",
          "{C}/Program Files/Tool/run.exe",
@@ -161,6 +196,26 @@
          R"(C:\Program Files\Tool\run.exe C:\Docs\note.txt)",
          "{C}/Program Files/Tool/run.exe",
          {"{C}/Docs/note.txt"}},
+        {"path argument in quotes",
+         R"(C:\Tools\prog.exe "c:\program files\tool")",
+         "{C}/Tools/prog.exe",
+         {"{C}/Program Files/Tool"}},
+        {"path argument on a drive that stands for nothing",
+         R"(C:\Tools\prog.exe Q:\Docs\note.txt)",
+         "{C}/Tools/prog.exe",
+         {R"(Q:\Docs\note.txt)"}},
+        {"path glued to a switch kept",
+         R"(C:\Tools\prog.exe /open:C:\Docs)",
+         "{C}/Tools/prog.exe",
+         {R"(/open:C:\Docs)"}},
+        {"native path argument kept",
+         R"(C:\Tools\prog.exe {C}/Docs/note.txt)",
+         "{C}/Tools/prog.exe",
+         {"{C}/Docs/note.txt"}},
+        {"shell characters kept",
+         R"(C:\Tools\prog.exe $HOME *.txt a|b ; > &)",
+         "{C}/Tools/prog.exe",
+         {"$HOME", "*.txt", "a|b", ";", ">", "&"}},
         {"native program", "{C}/Tools/prog.exe x", "{C}/Tools/prog.exe", {"x"}},
         {"bare name on PATH", "mytool arg", "{BIN}/mytool", {"arg"}},
         {"c:\\program never taken for c:\\program files", R"(c:\program files\tool\missing.exe)", "", {}},
@@ -173,16 +228,25 @@
         {"empty quotes", R"("" C:\Tools\prog.exe)", "", {}},
         {"bare name not on PATH", "nosuchtool", "", {}},
     };
+}
+
+// Keeps googletest from showing a row as raw bytes.
+void PrintTo(const ProgramCase& c, std::ostream* os) { *os << testName(c.what); }
+
+class ProgramLineTest : public StarterTest, public ::testing::WithParamInterface<ProgramCase> {};
+
+TEST_P(ProgramLineTest, StartsItsProgram) {
+    const ProgramCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     // One program is enough: it serves the bare name that must be found, while "nosuchtool" must
     // not be.
     onPath({"mytool"});
-    for (const ProgramCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A program found this way is expected to start in its own folder, so C:\Tools\prog.exe
-        // runs in the Tools folder of drive C.
-        expectStart(c.commandLine, c.program, c.arguments, QFileInfo(expand(c.program)).absolutePath());
-    }
-}
+    // A program found this way is expected to start in its own folder, so C:\Tools\prog.exe
+    // runs in the Tools folder of drive C.
+    expectStart(c.commandLine, c.program, c.arguments, QFileInfo(expand(c.program)).absolutePath());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ProgramLineTest, ::testing::ValuesIn(programCases()), rowName<ProgramCase>);
 
 // Unlike ProgramCase, each row brings its own PATH, because the outcome depends on which desktop
 // programs are installed.
@@ -194,12 +258,12 @@
     QStringList arguments;
 };
 
-TEST_F(StarterTest, WindowsProgramsStartTheirCounterparts) {
+std::vector<CounterpartCase> counterpartCases() {
     // Where a row puts two candidates on PATH, the one named second is expected, so the order in
     // the row cannot be what decides: konsole wins over xterm, and systemsettings over
     // xfce4-settings-manager. For explorer, the text after "/e," is the folder. It may follow a
     // blank and contain blanks unquoted, and it must exist as a folder or nothing starts.
-    const CounterpartCase cases[] = {
+    return {
         {"explorer alone opens home",
          {"xdg-open"},
          R"(C:\WINDOWS\explorer.exe)",
@@ -269,6 +333,14 @@
          R"(C:\WINDOWS\notepad.exe /p C:\Docs\gone.txt)",
          "{BIN}/mousepad",
          {}},
+        {"notepad alone", {"mousepad"}, R"(C:\WINDOWS\notepad.exe)", "{BIN}/mousepad", {}},
+        {"bare explorer with a folder",
+         {"xdg-open"},
+         R"(explorer /e,C:\Docs)",
+         "{BIN}/xdg-open",
+         {"{C}/Docs"}},
+        {"bare cmd without a terminal", {"xcalc"}, "cmd", "", {}},
+        {"bare calc", {"xcalc"}, "calc", "{BIN}/xcalc", {}},
         {"calc without .exe", {"xcalc"}, R"(C:\WINDOWS\calc)", "{BIN}/xcalc", {}},
         {"calc in the system folder",
          {"kcalc", "gnome-calculator"},
@@ -278,44 +350,82 @@
         {"Windows program without a counterpart", {"xdg-open"}, R"(C:\WINDOWS\defrag.exe)", "", {}},
         {"counterpart name in another folder", {"xterm"}, R"(C:\Tools\cmd.exe)", "", {}},
     };
-    for (const CounterpartCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Set again for each row, so a program from an earlier row cannot satisfy a later one.
-        onPath(c.path);
-        // Counterparts are expected to start in the home folder, not in the folder that holds
-        // them.
-        expectStart(c.commandLine, c.program, c.arguments, QDir::homePath());
-    }
-}
-
-// The folders come from the system at each start; when it cannot tell, only bare names match.
+}
+
+void PrintTo(const CounterpartCase& c, std::ostream* os) { *os << testName(c.what); }
+
+class CounterpartLineTest : public StarterTest, public ::testing::WithParamInterface<CounterpartCase> {};
+
+TEST_P(CounterpartLineTest, StartsItsCounterpart) {
+    const CounterpartCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    onPath(c.path);
+    // Counterparts are expected to start in the home folder, not in the folder that holds
+    // them.
+    expectStart(c.commandLine, c.program, c.arguments, QDir::homePath());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CounterpartLineTest, ::testing::ValuesIn(counterpartCases()),
+                         rowName<CounterpartCase>);
+
+// The folders come from the system at each start, so one starter is kept through all the changes;
+// when the system cannot tell, only bare names match.
 TEST_F(StarterTest, WindowsFoldersAsTheSystemReportsThem) {
     onPath({"gedit"});
+    LinuxProgramStarter kept = starter();
+    const auto expectEditor = [&](const char* line) {
+        expectStartBy(kept, line, vbNormalFocus, "{BIN}/gedit", {}, QDir::homePath());
+    };
+    const auto expectFailure = [&](const char* line) {
+        expectStartBy(kept, line, vbNormalFocus, "", {}, QString());
+    };
     // The reported folder differs from the command line in case only, and must still match.
     system_.windowsDir = "c:\\Windows";
-    EXPECT_TRUE(starter().start(R"(C:\WINDOWS\notepad.exe)", vbNormalFocus));
+    expectEditor(R"(C:\WINDOWS\notepad.exe)");
     // With the folder moved to D:\WinNT, the old path no longer names a Windows program. The
     // trailing backslash in the report must not hinder the match.
     system_.windowsDir = "D:\\WinNT\\";
-    EXPECT_FALSE(starter().start(R"(C:\WINDOWS\notepad.exe)", vbNormalFocus));
-    EXPECT_TRUE(starter().start(R"(D:\WINNT\notepad.exe)", vbNormalFocus));
+    expectFailure(R"(C:\WINDOWS\notepad.exe)");
+    expectEditor(R"(D:\WINNT\notepad.exe)");
     // With neither folder known, a full path cannot be recognised, but a bare "notepad.exe" needs
     // no folder and still finds gedit.
     system_.windowsDir.reset();
     system_.systemDir.reset();
-    EXPECT_FALSE(starter().start(R"(C:\WINDOWS\notepad.exe)", vbNormalFocus));
-    EXPECT_TRUE(starter().start("notepad.exe", vbNormalFocus));
-    // Three of the five calls succeed, and the two that fail must not have reached the launcher.
-    EXPECT_EQ(started.size(), 3u);
+    expectFailure(R"(C:\WINDOWS\notepad.exe)");
+    expectEditor("notepad.exe");
+}
+
+// PATH and the drives count as they are at each start, not as they were when the starter was made.
+TEST_F(StarterTest, PathAndDrivesAsTheyAreAtEachStart) {
+    LinuxProgramStarter kept = starter();
+    onPath({});
+    expectStartBy(kept, "mytool", vbNormalFocus, "", {}, QString());
+    onPath({"mytool", "xterm"});
+    expectStartBy(kept, "mytool", vbNormalFocus, "{BIN}/mytool", {}, path_.folder());
+    expectStartBy(kept, "cmd", vbNormalFocus, "{BIN}/xterm", {}, QDir::homePath());
+    onPath({"konsole"});
+    expectStartBy(kept, "mytool", vbNormalFocus, "", {}, QString());
+    expectStartBy(kept, "cmd", vbNormalFocus, "{BIN}/konsole", {}, QDir::homePath());
+
+    const QString tools = drive_.path() + "/Tools";
+    expectStartBy(kept, R"(C:\Tools\prog.exe)", vbNormalFocus, "{C}/Tools/prog.exe", {}, tools);
+    // The same folder now stands behind D, so C stands for nothing, in arguments too.
+    drives_.drives.insert(QChar('D'), drives_.drives.take(QChar('C')));
+    expectStartBy(kept, R"(C:\Tools\prog.exe)", vbNormalFocus, "", {}, QString());
+    expectStartBy(kept, R"(D:\Tools\prog.exe C:\Docs\note.txt D:\Docs\note.txt)", vbNormalFocus,
+                  "{C}/Tools/prog.exe", {R"(C:\Docs\note.txt)", "{C}/Docs/note.txt"}, tools);
 }
 
 TEST_F(StarterTest, AStartTheSystemRefusesFails) {
     onPath({"xterm"});
     startSucceeds = false;
-    // The refusal has to come through on both routes: a program on the drive here, and a desktop
-    // counterpart in the next line.
+    // The refusal has to come through on both routes: a program on the drive first, then a desktop
+    // counterpart. The record shows that the system was asked, and for the right program.
     EXPECT_FALSE(starter().start(R"(C:\Tools\prog.exe)", vbNormalFocus));
+    expectOnlyStarted("{C}/Tools/prog.exe", {}, drive_.path() + "/Tools");
+    started.clear();
     EXPECT_FALSE(starter().start(R"(C:\WINDOWS\SYSTEM32\cmd.exe)", vbNormalFocus));
+    expectOnlyStarted("{BIN}/xterm", {}, QDir::homePath());
 }
 
 // The real launcher, end to end: a program that exists starts, one whose start fails says so.
@@ -329,11 +439,8 @@
     ASSERT_TRUE(MakeProgramFile(drive_.path() + "/Tools/touch.sh", true, "#!/bin/sh\n: > \"$1\"\n"));
     // The blank at the end of the raw string separates the program from the marker path.
     EXPECT_TRUE(real.start(R"(C:\Tools\touch.sh )" + marker, vbHide));
-    // A detached start returns without waiting for the script, so the marker is polled for up to
-    // 200 times 10 ms, about two seconds.
-    for (int i = 0; i < 200 && !QFileInfo::exists(marker); ++i)
-        QThread::msleep(10);
-    EXPECT_TRUE(QFileInfo::exists(marker));
+    // A detached start returns without waiting for the script, so the marker is polled for.
+    EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(marker); }));
 
     // Executable, but nothing the system can run.
     QFile bad(drive_.path() + "/Tools/bad.exe");
@@ -348,4 +455,27 @@
     EXPECT_FALSE(real.start(R"(C:\Tools\bad.exe)", vbNormalFocus));
 }
 
+// Arguments and folder as a real program receives them, with no shell in between.
+TEST_F(StarterTest, RealStartHandsOnArgumentsAndFolder) {
+    LinuxProgramStarter real(paths_, system_);
+    const QString report = drive_.path() + "/Tools/report";
+    // The script writes its folder and the arguments after the first, one to a line, using only
+    // what the shell itself provides, because PATH holds no programs here.
+    ASSERT_TRUE(MakeProgramFile(
+        drive_.path() + "/Tools/report.sh", true,
+        "#!/bin/sh\nout=$1\nshift\n{ pwd -P; printf '%s\\n' \"$@\"; } > \"$out\"\n"));
+    // The folder holds readme.txt, so a shell would replace *.txt by that name.
+    EXPECT_TRUE(real.start(R"(C:\Tools\report.sh )" + report + R"( "two words" "" $HOME *.txt ; c:\docs\NOTE.TXT)",
+                           vbNormalFocus));
+    const QString expected = QFileInfo(drive_.path() + "/Tools").canonicalFilePath() +
+                             "\ntwo words\n\n$HOME\n*.txt\n;\n" + drive_.path() + "/Docs/note.txt\n";
+    const auto written = [&] {
+        QFile f(report);
+        return QString::fromUtf8(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    };
+    // The file exists before its text is complete, so the wait is for the text.
+    waitUntil([&] { return written() == expected; });
+    EXPECT_EQ(written(), expected);
+}
+
 } // namespace
